The warp tests check column positions more closely than row positions. Near-line and outside refusals, removal of outer lines, and the tolerance when blending meshes are tried on columns; the rest-pose and parsing cases use given xs, while ys is unset or null. A mix-up of the two axes could therefore pass unnoticed, and rows would land in the wrong place. Please hold rows to the same expectations in those tests, with grids where the axes differ, and cover the matching JSON messages for xs and ys. The program's behaviour must not change.

The mesh functions take two position lists, xs for columns and ys for rows, and code that handles both is easy to get wrong by using one list where the other belongs. The present checks lean towards columns. The loop over refused insert positions passes GridAxis::X, the loop over refused removal indices passes GridAxis::X, and the final blending checks change only b.xs. A mistake confined to the row branch could get past these particular checks.

I want the row cases to do more than repeat the column cases with another enum value. If both axes have the same positions, code that reads the wrong list still gives the right answer. So wherever I can, I choose grids in which the lists differ in length or extent, and inputs on which the two axes must disagree. Those are the inputs that expose a swap.

Insertion shows this well. In that test xs runs to 20 and ys ends at 10. Position 15 is valid for a column, because it lies in the middle of the cell from 10 to 20, but no row cell holds it. The present loop tries 0.0, 0.9, 9.1, 10.0, 19.5, 20.0, -5.0, 25.0, NaN and infinity on the X axis alone, so a row insertion that searched xs by mistake would not be noticed here. With the new loop, 15 on the Y axis has to be refused.

The accepted side of the margin matters as well. The column check tries exactly 1.0, the near edge of the first cell. For rows I try both 1.0 and 9.0, which are each exactly 1 px from a line, and the header only refuses positions less than 1 px away. I also look at the result: xs stays as it was, ys becomes 0, the position, 10, and the targets equal the plain grid over those lists, since the mesh in this test is undeformed. I compare the targets through expectNear, because they are interpolated and may carry rounding.

For removal, running indices 0, 2, 3 and -1 along GridAxis::Y matches what columns already get, and so does the list of 8 points that does not fit. That alone does not separate the axes, because both lists have three entries in this test. I therefore use a second grid with three columns and two rows. Index 1 is then an inner column but also the last row, so it must be refused on Y and accepted on X.

For the accepted removal on that grid I check the whole outcome and not just that something comes back. Dropping column 1 from 0, 10, 20 leaves 0 and 20, the rows stay 0 and 10, and the targets are the grid over the remaining lists. Exact comparison is right here, because removal drops points and should not recompute the ones it keeps.

The rest pose has the same one-sided look: its expected points take x from the given 2, 4, 7 and y from an even split. I turn this round with one column, two rows and ys of 1, 3, 6 on a canvas of 8 by 12. The rest points must have x at 0 and 8 and y at 1, 3 and 6. If ys were ignored, the rows would stand at 0, 6 and 12, so the expected list tells the two apart. Giving xs of 2 and 7 as well then checks that both lists are used together.

In the blending test, b.xs has just been reset when the last refusal is checked. If I changed ys from that state, every blend would be refused because of xs, and the row refusals would pass for the wrong reason. I first set b.xs back to a.xs. Then a difference of 1e-10 in ys must still blend and keep the list of a, while 1e-6 must give nothing, just as the columns require.

A list set on one side only is also refused, and the present check has xs on a but not on b. For ys I check both directions, since a comparison that looks only at one record could accept the other case. Giving the blend a canvas size so that it could fill in a default would change the program, which is not wanted; the existing comment already explains why an unset list cannot match a set one.

For JSON, the table has a text inside xs with the message "invalid xs value", and an object as ys with "ys needs 2 values". I add the mirror of each: a text inside ys, and an object as xs. I also add ys of 0 and 0.5, which breaks the 1 px step, and two ys values for a mesh of one column and two rows. That last one must ask for 3 values; a count taken from cols would ask for 2 and find the list acceptable. The rows go through the same table, so each is tried with both parses its loop makes, which give one JSON type, since Json is an alias of nlohmann::ordered_json.

Parsing has a matching hole in the mesh record next to it, where ys is null and only its absence is checked. A second record with a null xs and ys of 1, 4, 6 over two rows shows that real row positions reach the typed record. I also read points[4], which must be (0, 8), the first point of the third row.

I considered one parameterised test that runs each case over both axes. It would be shorter, but it would push towards symmetrical data, and that is exactly what hides a swapped axis. Keeping the row cases beside their column counterparts also keeps the explanations close together. No existing check is dropped or loosened. The shared validateGridPositions takes the axis name as an argument, so the ys messages should follow the same wording as the xs ones.

@@ -167,6 +167,18 @@
   for (double p : {0.0, 0.9, 9.1, 10.0, 19.5, 20.0, -5.0, 25.0, kNaN, kInf})
     EXPECT_FALSE(insertMeshLine(xs, ys, pts, GridAxis::X, p)) << p;
   EXPECT_TRUE(insertMeshLine(xs, ys, pts, GridAxis::X, 1.0));  // exactly 1 px is allowed
+  // Rows keep the same margin, but against ys, which ends at 10 while xs goes on to 20. 15 is the
+  // middle of a column cell and outside every row cell, so accepting it would mean that the wrong
+  // list was searched.
+  for (double p : {0.0, 0.9, 9.1, 10.0, 15.0, -5.0, 25.0, kNaN, kInf})
+    EXPECT_FALSE(insertMeshLine(xs, ys, pts, GridAxis::Y, p)) << p;
+  for (double p : {1.0, 9.0}) {  // exactly 1 px from the first and from the last row
+    const auto edit = insertMeshLine(xs, ys, pts, GridAxis::Y, p);
+    ASSERT_TRUE(edit) << p;
+    EXPECT_EQ(edit->xs, xs);
+    EXPECT_EQ(edit->ys, (std::vector<double>{0, p, 10}));
+    expectNear(edit->dst, gridPoints(xs, {0, p, 10}));
+  }
   // Points that do not fit the positions.
   EXPECT_FALSE(insertMeshLine(xs, ys, std::vector<Point>(5), GridAxis::X, 5));
   // The two points do fit one column by two rows, but a single x position encloses no cell, so the
@@ -195,7 +207,19 @@
   }
   // 0 and 2 are the outer lines, which hold the mesh to its extent; 3 and -1 are outside the list.
   for (int index : {0, 2, 3, -1}) EXPECT_FALSE(removeMeshLine(xs, ys, pts, GridAxis::X, index));
+  for (int index : {0, 2, 3, -1}) EXPECT_FALSE(removeMeshLine(xs, ys, pts, GridAxis::Y, index));
   EXPECT_FALSE(removeMeshLine(xs, ys, std::vector<Point>(8), GridAxis::X, 1));
+  EXPECT_FALSE(removeMeshLine(xs, ys, std::vector<Point>(8), GridAxis::Y, 1));
+  // With three columns and two rows, index 1 is an inner column but the last row. The index has to
+  // be held against the positions of its own axis.
+  const std::vector<double> outerRows{0, 10};
+  const auto flat = gridPoints(xs, outerRows);
+  EXPECT_FALSE(removeMeshLine(xs, outerRows, flat, GridAxis::Y, 1));
+  const auto narrowed = removeMeshLine(xs, outerRows, flat, GridAxis::X, 1);
+  ASSERT_TRUE(narrowed);
+  EXPECT_EQ(narrowed->xs, (std::vector<double>{0, 20}));
+  EXPECT_EQ(narrowed->ys, outerRows);
+  EXPECT_EQ(narrowed->dst, gridPoints({0, 20}, outerRows));
 }
 
 // ---- homography -------------------------------------------------------------------
@@ -267,6 +291,18 @@
   EXPECT_EQ(restMesh.points, (std::vector<Point>{{2, 0}, {4, 0}, {7, 0}, {2, 6}, {4, 6}, {7, 6}}));
   EXPECT_EQ(restMesh.xs, mesh.xs);
   EXPECT_FALSE(restMesh.jitter);
+
+  // The other way round, ys is given and xs is not: y comes from 1, 3, 6 and x from the even split
+  // of the width 8 into one column, 0 and 8. Even splits of the height 12 would have given 0, 6, 12.
+  DeformerParams rowMesh = meshParams(1, 2, {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}});
+  rowMesh.ys = std::vector<double>{1, 3, 6};
+  const DeformerParams restRows = identityDeformerParams(rowMesh, 8, 12);
+  EXPECT_EQ(restRows.points, (std::vector<Point>{{0, 1}, {8, 1}, {0, 3}, {8, 3}, {0, 6}, {8, 6}}));
+  EXPECT_EQ(restRows.ys, rowMesh.ys);
+  // With both lists given, neither axis falls back to the canvas.
+  rowMesh.xs = std::vector<double>{2, 7};
+  EXPECT_EQ(identityDeformerParams(rowMesh, 8, 12).points,
+            (std::vector<Point>{{2, 1}, {7, 1}, {2, 3}, {7, 3}, {2, 6}, {7, 6}}));
 
   EXPECT_EQ(identityDeformerParams(rotateParams(33), 8, 8).degrees, 0);
 
@@ -360,6 +396,20 @@
   // unset one. The blend is given no canvas size, so it cannot work out what the default would be.
   b.xs.reset();
   EXPECT_FALSE(interpolateDeformerParams(a, b, 0.5));
+  // ys follows the same rules. The xs lists are made equal again first, so that only the rows can
+  // decide the outcome.
+  b.xs = a.xs;
+  a.ys = std::vector<double>{0, 8};
+  b.ys = std::vector<double>{1e-10, 8};
+  const auto rowsAgree = interpolateDeformerParams(a, b, 0.5);
+  ASSERT_TRUE(rowsAgree);
+  EXPECT_EQ(rowsAgree->ys, a.ys);  // taken from a
+  b.ys = std::vector<double>{1e-6, 8};
+  EXPECT_FALSE(interpolateDeformerParams(a, b, 0.5));
+  // Set on one side only is refused whichever side it is.
+  b.ys.reset();
+  EXPECT_FALSE(interpolateDeformerParams(a, b, 0.5));
+  EXPECT_FALSE(interpolateDeformerParams(b, a, 0.5));
 }
 
 TEST(InterpolateDeformerParams, DifferentKindsOrStructuresGiveNothing) {
@@ -525,6 +575,14 @@
        "invalid xs value"},
       {R"({"kind":"mesh","cols":1,"rows":1,"ys":{"0":1},"points":[{"x":0,"y":0},{"x":1,"y":0},{"x":0,"y":1},{"x":1,"y":1}]})",
        "ys needs 2 values"},
+      {R"({"kind":"mesh","cols":1,"rows":1,"xs":{"0":1},"points":[{"x":0,"y":0},{"x":1,"y":0},{"x":0,"y":1},{"x":1,"y":1}]})",
+       "xs needs 2 values"},
+      {R"({"kind":"mesh","cols":1,"rows":1,"ys":[0,"8"],"points":[{"x":0,"y":0},{"x":1,"y":0},{"x":0,"y":1},{"x":1,"y":1}]})",
+       "invalid ys value"},
+      {R"({"kind":"mesh","cols":1,"rows":1,"ys":[0,0.5],"points":[{"x":0,"y":0},{"x":1,"y":0},{"x":0,"y":1},{"x":1,"y":1}]})",
+       "ys must ascend by at least 1px"},
+      {R"({"kind":"mesh","cols":1,"rows":2,"ys":[0,4],"points":[{"x":0,"y":0},{"x":1,"y":0},{"x":0,"y":1},{"x":1,"y":1},{"x":0,"y":2},{"x":1,"y":2}]})",
+       "ys needs 3 values"},
       {R"({"kind":"bezierMesh"})", "invalid bezier mesh size: undefinedxundefined"},
       {R"({"kind":"puppet","pins":[]})", "puppet needs at least one pin"},
       {R"({"kind":"puppet","pins":{}})", "puppet needs at least one pin"},
@@ -565,6 +623,17 @@
   Jitter want = jitter(0.5, 3, "texture");
   EXPECT_EQ(m->jitter, want);
 
+  // Here xs is the null list and ys the one that is read. Two rows over one column need three row
+  // positions, so a length taken from cols would refuse this record.
+  const Json tall = Json::parse(R"({"kind":"mesh","cols":1,"rows":2,"xs":null,"ys":[1,4,6],
+      "points":[{"x":0,"y":0},{"x":8,"y":0},{"x":0,"y":4},{"x":8,"y":4},{"x":0,"y":8},{"x":8,"y":8}]})");
+  const auto t = parseDeformerParams(&tall);
+  ASSERT_TRUE(t.has_value()) << t.error();
+  EXPECT_EQ(t->rows, 2);
+  EXPECT_EQ(t->points[4], (Point{0, 8}));
+  EXPECT_EQ(t->ys, (std::vector<double>{1, 4, 6}));
+  EXPECT_FALSE(t->xs);
+
   const Json puppet =
       Json::parse(R"({"kind":"puppet","pins":[{"src":{"x":1,"y":2},"dst":{"x":3,"y":4}}]})");
   const auto p = parseDeformerParams(&puppet);
